A shelf stage can be stored with a numerator that is not a finite number. When `design_shelf` falls back to the limiting response that is flat at the stage's gain, a gain somewhat above 770 dB puts infinity in `b0`, and a NaN gain puts NaN there. Multiplying such a coefficient by a zero sample gives NaN, so silence stops being silence. The flat response should hold a finite `b0` for any gain: the largest float where the gain exceeds it, and unity for a NaN gain. Stages with gains that already give finite coefficients must keep their exact bits.

The weak spot is the limiting response. `design_limit_shelf` computes `power_of_ten(double{gain_db} * double{kDbToExponent})` as a double and, when `flat_at_gain` holds, stores `to_float(power)` in `coeffs[kB0]`. `to_float` is a bare `static_cast<float>`, so nothing between the caller's gain and the stored coefficient asks whether the value fits. The largest float is about 3.4e38, which corresponds to a gain a little above 770 dB. Past that the cast gives infinity on IEEE hardware, and the C++ standard does not define the conversion for an out-of-range value at all.

This fallback is exactly where large gains end up. `design_in_nearest` runs the literal design, checks it with `shelf_stage_is_stable`, and calls `design_limit_shelf` when the check fails. At extreme gains the literal design cannot be stable, because double arithmetic no longer separates A - 1 from A and the term that keeps the poles inside the unit circle vanishes. The fallback's denominator is always 1, 0, 0, so a check on the poles alone is satisfied even when `b0` is infinite or NaN.

Take a high shelf at 8000 Hz, a rate of 44100 Hz and a gain of 800 dB. The corner is about 0.18 of the rate, so `upper` is false and `flat_at_gain` is true for the high shelf. The exponent is about 40 and the power about 1e40. At present `coeffs[kB0]` becomes infinity. Under the new lines it becomes the largest finite float, about 3.4028235e38, and the other five coefficients keep the values they have now: 1 for `a0` and 0 for the rest.

With the same corner and rate and a NaN gain, the present lines carry the NaN through the power and into `b0`. The new lines store 1.0f, so the stage passes its input through. A NaN says nothing about which level was meant, and 0 dB is the only choice that neither boosts nor cuts. Holding it at the largest float would turn a meaningless parameter into an enormous boost, and storing 0 would mute the output.

For a gain that is merely too large, the direction is known, so I hold it at the nearest value the coefficient can store. I considered falling back to unity there as well, but then the response would jump from a huge boost to none as the gain crosses the float range. Saturation keeps the stored gain non-decreasing as the requested gain rises. It does not make such a gain sensible: the processing can probably still overflow on loud samples, just as it can today at 700 dB. What it settles is that the coefficient itself is finite and that zero times it is zero.

The obvious shortcut is to make `to_float` saturate. I do not want that, because the same helper performs the roundings of the literal design, and the opening comment calls every rounding to float part of the contract. A change there would alter what `design_literal_shelf` returns for extreme gains when tests call it directly. A separate `flat_gain` puts the policy for the flat response in one place and leaves `to_float` as the plain rounding it is.

Clamping `gain_db` on entry is the other tempting route. A clamp in decibels would need a threshold that matches the float range through the rounded constant 0.05f, and a value slightly off would either change a gain that is fine today or still let an overflow through. Comparing the computed ratio with the largest float avoids that. Any ratio that does not exceed it goes through the same `to_float` as before, so its bits do not move.

The literal design should also stop being asked for gains it cannot serve. At 800 dB its numerator terms scale with A squared, about 1e40, so it makes the same out-of-range conversions before its result is thrown away. I add `kLiteralGainLimitDb` at 660 dB and go straight to the limit beyond it, in either direction. At 660 dB A is about 3.2e16, which is above 2^54, the point from which A - 1 rounds to A. A squared is about 1e33, comfortably inside the float range.

That bound must not change which gains get a literal design. On the boost side, 2^54 is reached just over 650 dB, so each gain past 660 dB already fails the stability check. On the cut side the mirror holds: below 2^-54, A - 1 rounds to -1 and the same term is zero. In both cases `a0` equals `a2`, which puts the product of the poles at 1. Skipping the call therefore gives the same fallback as running it, apart from the finite `b0`.

The comparison is written as `std::fabs(gain_db) <= kLiteralGainLimitDb`, so a NaN gain fails it and takes the limit too. I keep the corner test as `>= 0.5` rather than inverting it to `< 0.5`. A NaN ratio then still goes through the literal design and is rejected by the stability check, as it is now. With the conditions combined, a single call to `design_limit_shelf` at the end serves all the fallbacks.

Both designs start from the same expression for the gain, so I give it a name, `amplitude_ratio`, and use it in both. It performs the same multiplication in double and the same call, so A in the literal design is the same number as before. The limit also no longer evaluates the power when its answer is unity. Very large cuts need no special care: the ratio shrinks towards 0, which is a finite and correct flat response.

Tests should pin the high shelf at 8000 Hz and 44100 Hz: 800 dB and positive infinity give the largest float, NaN gives 1.0f, and 700 dB keeps the plain rounding of its power. A low shelf with its corner at or above half the rate should give the same `b0` values, since it is also flat at its gain. A low shelf at 8000 Hz with 800 dB should stay at unity. A sweep across 640 to 680 dB in both directions should confirm that the literal design is never stable past 660 dB, and the existing golden bit patterns cover ordinary gains.

@@ -16,9 +16,14 @@
 // The evaluation order, every rounding to float and the unrounded beta * sw in the low shelf's b0
 // are the contract: they decide the stored bits, which the golden bit patterns in the shelving
 // tests pin.
+//
+// design_shelf asks for these formulas only up to kLiteralGainLimitDb, boost or cut. Past that, and
+// for a gain that is not a number, it takes the stage's limiting response, whose coefficients are
+// finite whatever the gain.
 #include "shelving/shelf_design.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fpu_environment.h"
 #include "shelving/design_math.h"
@@ -28,14 +33,35 @@
 // The float nearest 2 pi (6.28318548...), widened: the design takes 2 pi as this float, not as
 // the double nearest it, and the stored bits follow from that.
 constexpr float kTwoPi = 6.2831855f;
+// The largest boost or cut, in decibels, that the literal design is asked for. At 660 dB A is about
+// 3.2e16 and A^2 about 1e33, so every rounding to float stays inside the float range. No gain past
+// it could have a literal design: from A = 2^54 up (just over 650 dB) A - 1 rounds to A, and from
+// A = 2^-54 down it rounds to -1. Either way beta is 0, a0 equals a2 and the stage is not stable.
+constexpr float kLiteralGainLimitDb = 660.0f;
 
 float to_float(double value) { return static_cast<float>(value); }
+
+// 10^(gain/20), the square of A. Both designs take it from here, so that the same gain gives them
+// the same double.
+double amplitude_ratio(float gain_db) {
+  return power_of_ten(double{gain_db} * double{kDbToExponent});
+}
+
+// The b0 of a stage that is flat at its gain, with a0 = 1: always finite, because infinity or NaN
+// times a zero sample is NaN. A ratio beyond the largest float is held at that float. A NaN gain
+// names no level, so it counts as 0 dB.
+float flat_gain(float gain_db) {
+  if (std::isnan(gain_db)) return 1.0f;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double ratio = amplitude_ratio(gain_db);
+  return ratio > double{kLargest} ? kLargest : to_float(ratio);
+}
 }  // namespace
 
 void design_literal_shelf(ShelfKind kind, float freq_hz, float gain_db, float rate_hz,
                           float coeffs[kCoefficients]) {
   // pow(10, g * 0.05), sin and cos from the module's own routines: the same bits on every platform.
-  const double A = std::sqrt(power_of_ten(double{gain_db} * double{kDbToExponent}));
+  const double A = std::sqrt(amplitude_ratio(gain_db));
   const double w = (double{freq_hz} / double{rate_hz}) * double{kTwoPi};
   double sine;
   double cw;
@@ -90,11 +116,10 @@
   // A corner in the upper half of the band puts all of it below the corner, and the reverse.
   const bool upper = double{freq_hz} / double{rate_hz} >= 0.25;
   const bool flat_at_gain = (kind == kLowShelf) == upper;
-  const double power = power_of_ten(double{gain_db} * double{kDbToExponent});
   coeffs[kA0] = 1.0f;
   coeffs[kA1] = 0.0f;
   coeffs[kA2] = 0.0f;
-  coeffs[kB0] = flat_at_gain ? to_float(power) : 1.0f;
+  coeffs[kB0] = flat_at_gain ? flat_gain(gain_db) : 1.0f;
   coeffs[kB1] = 0.0f;
   coeffs[kB2] = 0.0f;
 }
@@ -105,12 +130,16 @@
                                                  float rate_hz, float coeffs[kCoefficients]) {
   // A corner at or above half the rate leaves no shelf in the band, and the literal design
   // aliases it back into the band (a default HighFreq above half a slow driver's rate).
-  if (double{freq_hz} / double{rate_hz} >= 0.5) {
-    design_limit_shelf(kind, freq_hz, gain_db, rate_hz, coeffs);
-    return;
+  const bool corner_past_band = double{freq_hz} / double{rate_hz} >= 0.5;
+  // Past the gain limit the literal design is never stable, and its roundings to float can
+  // overflow on the way there. A NaN gain fails the comparison and has no literal design either.
+  const bool gain_has_design = std::fabs(gain_db) <= kLiteralGainLimitDb;
+  if (!corner_past_band && gain_has_design) {
+    design_literal_shelf(kind, freq_hz, gain_db, rate_hz, coeffs);
+    // The test reads the denominator alone; within the gain limit the numerator is finite too.
+    if (shelf_stage_is_stable(coeffs)) return;
   }
-  design_literal_shelf(kind, freq_hz, gain_db, rate_hz, coeffs);
-  if (!shelf_stage_is_stable(coeffs)) design_limit_shelf(kind, freq_hz, gain_db, rate_hz, coeffs);
+  design_limit_shelf(kind, freq_hz, gain_db, rate_hz, coeffs);
 }
 }  // namespace
 
